The lyric colour tests give every choice a fresh settings folder, so nothing checks what a user does in practice: choosing several times against one settings file. We want coverage that each dialog opens at the colour confirmed before it, that the two roles keep separate colours, that unrelated settings survive, and that the colours read back correctly. Cancelling should be checked more strictly: an existing file stays untouched even if a rewrite would only reorder it, and a missing file is not created. A choice that shows no dialog must not disturb the choice after it.

The table in dialogStartsAtSavedColourAndSavesTheAnswer runs one choice per row, and each row gets its own scratch directory. That isolation is right for the table, because a colour saved by one row must not decide where the next row's dialog opens. It also means that the starting colour always comes from bytes the test wrote itself, or from the default when there is no file. It never comes from something that choose() wrote.

That leaves a gap around the most ordinary use. A user picks a colour, looks at the lyrics, and opens the dialog again. If choose() went on opening at a remembered first colour, every existing row would still pass, because each row makes only one choice in its directory. The same holds for a write that loses a setting the table does not look at, since the rows compare only lrccolor and lrcbcolor.

The byte comparison after a cancel has a quieter weakness. The cancel row uses the shared saved text, and there lrcbcolor comes before lrccolor. KConfig keeps its entries in plain code-unit order and rewrites the whole file when a writable instance is destroyed. In that order lrcbcolor also comes first, because the two names first differ at "b" against "c". A cancel that needlessly rewrote this file would therefore probably produce the same bytes, and the check would not notice.

A cancel with no settings file is not covered at all. The present condition requires both an invalid answer and non-empty settings, so a cancel that created a file would go unseen. The chooser's contract is that a cancel returns an invalid colour and writes nothing, so both cases can be stated as expectations of the program as it stands.

The helper that answers the dialog also needs attention before it is used for a sequence. answerNextColorDialog creates a QTimer without a parent, and the timer goes away only when its callback finds a dialog or reaches 500 ticks. The comment says that seen outlives the timer because the timer stops before choose() returns. That is true only if choose() actually shows a dialog.

If choose() returned at once, the timer would still be running when the loop body ended, with a pointer to a DialogSeen that no longer exists. The event loop of the next dialog would then fire it. It could answer that dialog with the previous row's colour and write through the stale pointer. One failure would spill into the next choice, which is worst in a sequence where each step depends on the one before.

I therefore let the caller own the timer. A new helper, chooseAndCheck, declares seen first and the QTimer after it, and passes both to answerNextColorDialog. Locals are destroyed in reverse order, so the timer always goes before the structure it writes to, whether or not a dialog appeared. The callback still stops the timer as soon as it acts, so it answers one dialog and no more, and deleteLater() has no purpose any longer.

Giving the timer a parent object would also bound its lifetime, but I would then need an extra object just for that. A QTimer on the stack says the same thing more directly. The interval of 10 ms and the limit of 500 ticks stay, so a dialog that is not the expected one is still rejected after about five seconds instead of hanging the test.

chooseAndCheck also takes over the four expectations that hold for any choice: the dialog was shown, it opened at the expected colour, its frame lay within 240 by 320, and choose() returned the answer. The table calls it once per row, so none of its checks is lost. The new sequence calls the same function, so each of its steps is checked just as strictly, including the size of the dialog.

I considered letting the table rows share one directory instead of writing a second test. That would make each row depend on its predecessors and mix two questions in one table. The rows that need no file, or a particular file, would stop making sense. A separate test with a list of steps keeps the isolated cases readable and makes the dependence between steps explicit.

The sequence starts from a file that holds lrccolor as #112233, no lrcbcolor, and a key named keep in both the tvskin group and another group. Confirming #00ff80 for the current line must open at #112233. Confirming #010203 for the other lines must open at the default #C8C8C8, even though the file exists and already holds the first answer. After that, a cancelled choice for the current line must open at #00ff80, and a further choice for the other lines must open at #010203. With the present rows, no starting colour depends on an earlier answer.

After every step I compare savedColor() for both roles, because that is the reading side of the same setting. It shows at once if one role's write lands in the other's key, or if a cancel changes something. The two keep entries are read at each step too, and for that savedEntry needs to accept a group name. Its default stays tvskin, so the existing calls read what they read today. At the end I also read both colour keys as text, since comparing QColor values alone would not pin the stored "#rrggbb" form.

For the cancel cases I add two rows to the table. One holds lrccolor=#112233 before lrcbcolor=#445566. If a cancel rewrote that file through KConfig, lrcbcolor would move to the front and the byte comparison would fail, whereas the existing row would probably still pass. The other row has no settings and an invalid answer. Today the condition skips its file check altogether; with the new lines the test expects that .xmms/tavrin_cfg does not exist afterwards.

I leave out some things on purpose. What the dialog does when its text field holds something that is not a colour, and what savedColor() makes of a damaged entry, are not settled by the contracts I rely on, so an expectation there would be a guess. I also do not pin the exact bytes after a confirmed choice, because the layout of the file is KConfig's concern. It is enough here that the entries can be read back.

@@ -23,12 +23,11 @@
 // Answers the next colour dialog with `answer`, or cancels it when `answer` is invalid.
 // Gives up after five seconds by rejecting whatever dialog is up, so a regression fails
 // the test instead of hanging it.
-void answerNextColorDialog(const QColor &answer, DialogSeen *seen)
+void answerNextColorDialog(const QColor &answer, QTimer *timer, DialogSeen *seen)
 {
-    // The timer has no parent and deletes itself with deleteLater() once it stops. It polls every
-    // 10 ms, so 500 ticks make the five-second limit. ticks is a mutable copy held inside the
-    // lambda.
-    auto *timer = new QTimer;
+    // The caller owns the timer, so a choice that shows no dialog leaves nothing behind to answer
+    // the next one. It polls every 10 ms, so 500 ticks make the five-second limit. ticks is a
+    // mutable copy held inside the lambda.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=, ticks = 0]() mutable {
         LyricColorDialog *dialog = nullptr;
@@ -40,7 +39,6 @@
         if (!dialog && ++ticks < 500)
             return;
         timer->stop();
-        timer->deleteLater();
         if (!dialog) {
             // After the time limit, any open dialog is rejected so that the blocking call in the
             // test can return.
@@ -49,8 +47,8 @@
                     d->reject();
             return;
         }
-        // seen must outlive the timer. It does in the test, because the timer stops before
-        // choose() returns.
+        // seen must outlive the timer. chooseAndCheck() declares it first, so it is destroyed
+        // last.
         seen->shown = true;
         seen->openedAt = dialog->currentColor();
         seen->geometry = dialog->frameGeometry();
@@ -64,12 +62,32 @@
     timer->start();
 }
 
-// Reads one key from the tvskin group. "<absent>" stands for a missing key, distinguishing it from
-// an empty one.
-QString savedEntry(const QString &appDir, const QString &key)
+// Makes one choice, answered with `answer` (invalid = cancel), and checks what holds for any
+// choice: where the dialog opened, that it fits the phone, and what choose() returned.
+void chooseAndCheck(const QString &appDir, LyricColorRole role, const QColor &answer,
+                    const QColor &expectedStart)
+{
+    DialogSeen seen;
+    QTimer timer;
+    // The answer is armed before choose() is called, so the timer fires while the dialog is up.
+    answerNextColorDialog(answer, &timer, &seen);
+    const QColor chosen = LyricColorChooser::choose(appDir, role);
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.openedAt, expectedStart);
+    // The dialog's frame must lie within a 240×320 area.
+    EXPECT_TRUE(QRect(0, 0, 240, 320).contains(seen.geometry))
+        << seen.geometry.x() << "," << seen.geometry.width();
+    // On cancel, choose() must return an invalid QColor, equal to a default-constructed answer.
+    EXPECT_EQ(chosen, answer);
+}
+
+// Reads one key from a group, tvskin unless named. "<absent>" stands for a missing key,
+// distinguishing it from an empty one.
+QString savedEntry(const QString &appDir, const QString &key, const QString &group = "tvskin")
 {
     KConfig config(appDir + "/.xmms/tavrin_cfg", true);
-    config.setGroup("tvskin");
+    config.setGroup(group);
     return config.readEntry(key, "<absent>");
 }
 
@@ -104,37 +122,71 @@
          "#abcdef"},
         {"cancel writes nothing", LyricColorRole::CurrentLine, saved, QColor(), QColor("#112233"),
          "#112233", "#445566"},
+        // KConfig would write lrcbcolor first, so a needless rewrite of this file shows.
+        {"cancel keeps the file's own order", LyricColorRole::CurrentLine,
+         "[tvskin]\nlrccolor=#112233\nlrcbcolor=#445566\n", QColor(), QColor("#112233"),
+         "#112233", "#445566"},
+        {"cancel creates no file", LyricColorRole::OtherLines, {}, QColor(), QColor("#C8C8C8"),
+         "<absent>", "<absent>"},
     };
     for (const ColorRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own directory, so one row's saved colours cannot leak into the next.
+        // Choices that share a file are in laterChoicesBuildOnEarlierOnes.
         const QString appDir = testenv::scratchDir();
         ASSERT_TRUE(QDir().mkpath(appDir + "/.xmms"));
         if (!row.settings.isEmpty()) {
             ASSERT_TRUE(testenv::writeFile(appDir + "/.xmms/tavrin_cfg", row.settings));
         }
 
-        DialogSeen seen;
-        // The answer is armed before choose() is called, so the timer fires while the dialog is
-        // up.
-        answerNextColorDialog(row.answer, &seen);
-        const QColor chosen = LyricColorChooser::choose(appDir, row.role);
-
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.openedAt, row.expectedStart);
-        // The dialog's frame must lie within a 240×320 area.
-        EXPECT_TRUE(QRect(0, 0, 240, 320).contains(seen.geometry))
-            << seen.geometry.x() << "," << seen.geometry.width();
-        // On cancel, choose() must return an invalid QColor, equal to the row's
-        // default-constructed answer.
-        EXPECT_EQ(chosen, row.answer);
+        chooseAndCheck(appDir, row.role, row.answer, row.expectedStart);
         EXPECT_EQ(savedEntry(appDir, "lrccolor"), row.expectedCurrent);
         EXPECT_EQ(savedEntry(appDir, "lrcbcolor"), row.expectedOther);
-        // A cancel must leave an existing file byte for byte as it was.
+        // A cancel must leave an existing file byte for byte as it was, and create none.
         if (!row.answer.isValid() && !row.settings.isEmpty()) {
             EXPECT_EQ(testenv::readFile(appDir + "/.xmms/tavrin_cfg"), row.settings);
+        } else if (!row.answer.isValid()) {
+            EXPECT_FALSE(QDir(appDir).exists(".xmms/tavrin_cfg"));
         }
     }
 }
 
+// The steps share one settings file, so each dialog depends on what the earlier ones saved.
+TEST(LyricColorChoice, laterChoicesBuildOnEarlierOnes)
+{
+    const struct {
+        const char *name;
+        LyricColorRole role;
+        QColor answer; // invalid = cancel
+        QColor expectedStart;
+        QColor currentAfter;
+        QColor otherAfter;
+    } steps[] = {
+        {"current line", LyricColorRole::CurrentLine, QColor("#00ff80"), QColor("#112233"),
+         QColor("#00ff80"), QColor("#C8C8C8")},
+        {"other lines, not saved before", LyricColorRole::OtherLines, QColor("#010203"),
+         QColor("#C8C8C8"), QColor("#00ff80"), QColor("#010203")},
+        {"current line cancelled", LyricColorRole::CurrentLine, QColor(), QColor("#00ff80"),
+         QColor("#00ff80"), QColor("#010203")},
+        {"other lines again", LyricColorRole::OtherLines, QColor("#abcdef"), QColor("#010203"),
+         QColor("#00ff80"), QColor("#abcdef")},
+    };
+    const QString appDir = testenv::scratchDir();
+    ASSERT_TRUE(testenv::writeFile(appDir + "/.xmms/tavrin_cfg",
+                                   "[other]\nkeep=far\n[tvskin]\nkeep=near\nlrccolor=#112233\n"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        chooseAndCheck(appDir, step.role, step.answer, step.expectedStart);
+        EXPECT_EQ(LyricColorChooser::savedColor(appDir, LyricColorRole::CurrentLine),
+                  step.currentAfter);
+        EXPECT_EQ(LyricColorChooser::savedColor(appDir, LyricColorRole::OtherLines),
+                  step.otherAfter);
+        // Settings that are not lyric colours survive, in this group and in others.
+        EXPECT_EQ(savedEntry(appDir, "keep"), QString("near"));
+        EXPECT_EQ(savedEntry(appDir, "keep", "other"), QString("far"));
+    }
+    EXPECT_EQ(savedEntry(appDir, "lrccolor"), QString("#00ff80"));
+    EXPECT_EQ(savedEntry(appDir, "lrcbcolor"), QString("#abcdef"));
+}
+
 } // namespace
